When an exception ends a running job, the whole desktop program ends with it. The same goes for an exception from a message box the job asked for. If the job's thread cannot be started, the exception leaves the runner while it still counts as running. Running out of memory is the likeliest cause, and the user then loses the window and any unsaved definition without a word.

Such a run should end as an ordinary failed one: one critical message over the window says the work could not be completed and why, and the wizard stays usable for another try.

The body of the job's thread in run calls chooseJobCount and executeJob with nothing around them that catches. In C++, an exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from either call takes down the whole process and not just the job. The engine reports expected failures as values and executeJob shows them through the message port, but nothing stands between an unexpected exception and the end of the program.

The start of the thread has a related problem. Building the lambda copies the AppState, and the std::thread constructor throws std::system_error when the system has no thread to give. Either exception leaves run after running_ has been set to true and before the line that sets it back to false. Even if something further up caught it, the runner would still claim that a job runs, and run requires that none does.

The third way out is onWindowThread. It hands the functor to the window's thread with a blocking queued call, so an exception from MessageBox or from a QString conversion is thrown inside Qt's event delivery there. Qt does not support exceptions passing through its event loop, and the job's thread, which waits for that call, has no defined way to learn of it.

All three are the same gap: the runner carries messages and progress between two threads, but not exceptions. std::exception_ptr is made for this. The job's thread stores std::current_exception() in a local of run, next to result. The store to done comes after it, and the window's thread reads thrown only after the join, so no further synchronisation is needed.

In onWindowThread the transfer goes the other way. The functor runs inside a try block on the window's thread, the exception is kept in a local, and it is rethrown on the job's thread once the blocking call returns. To the engine, a message box that fails then looks like a function that threw, and the exception ends in the same catch as any other. A functor that returns normally behaves as before.

I considered showing the message from the catch on the job's thread, through ForwardedMessages. That would be a second blocking call from inside a handler, it could throw again, and it would not cover a thread that never started. Showing it in run after the join serves every case in one place. It also behaves well if a question is open over the window at that moment: loop.exec() returns only once the nested loop of that box has ended, so the two boxes do not pile up.

When no thread was started, nobody would ever quit the loop, so loop.exec() must not be entered. I use thread_.joinable() for that test and not done. A very short job can set done before the window's thread gets that far, and skipping the loop then would be a needless difference for jobs that work. The catch around the start sets done as well, so the loop that handles the end of the program is passed over, and the join gets the same joinable() guard.

The message needs a reason the user can act on. Lack of memory and lack of threads get a Japanese sentence each; the latter is std::errc::resource_unavailable_try_again, the error the standard names for a failed thread start. Other standard exceptions show their what() text, which is often technical but better than nothing, and anything else says that the cause is unknown. The title is an empty string, which MessageBox replaces by the application title. I make no promise in the text about the state of the output file, because that depends on how the engine unwinds, which probably leaves the old file alone but still has to be checked.

Take a job where executeJob throws std::bad_alloc halfway. Today the process terminates. With the change, result keeps its initial value of false, false and an empty string, and the window shows "予期しないエラーのため、処理を完了できませんでした。" with "メモリが不足しています。" on the next line. run then returns a result whose succeeded is false. With cancel_ still false, cancelled_ is false too, so the run counts as failed and not as stopped by the user.

Take next a std::thread constructor that throws resource_unavailable_try_again. Today the std::system_error leaves run with running_ still true. Afterwards thread_ is not joinable, the event loop is skipped, the box names the thread as the reason, and running_ becomes false before run returns. The next attempt can start normally, since each run makes a new gate and assigns a new thread.

I show the box before running_ is cleared. The engine's own failure messages also appear while the runner counts as running, so the window is in the same state for both kinds of failure. A run that was asked to stop and then threw still sets cancelled_, because that line tests only cancel_ and result.succeeded. One small risk stays: posting the quit to the loop allocates an event outside the try. By then the job's memory has been given back by unwinding, so I accept that.

A test should pin down that an exception thrown through the job gives succeeded as false, running() as false and exactly one critical box whose text holds the reason, and that a following run succeeds. A box that throws while the job waits for it deserves its own case, because it crosses both threads. With test mode on, MessageBox::shown() makes the text and icon easy to read. Provoking the exception probably needs a seam in the engine or in the file system, so that part has to be checked before the tests are written.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/job_count.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kRedrawIntervalMs = 40;
+
+// Shown when an exception ended the job or kept it from starting; the reason follows on a line
+// of its own.
+constexpr const char* kJobThrew = "予期しないエラーのため、処理を完了できませんでした。";
+constexpr const char* kOutOfMemory = "メモリが不足しています。";
+constexpr const char* kNoThread = "処理用のスレッドを開始できません。";
+constexpr const char* kUnknownReason = "原因は不明です。";
+
+// The message for `thrown`: the reason in the user's words where it is a known one, else what
+// the exception says of itself. REQUIRES: `thrown` is not null.
+QString thrownText(const std::exception_ptr& thrown) {
+    QString reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        reason = QString::fromUtf8(kOutOfMemory);
+    } catch (const std::system_error& e) {
+        reason = e.code() == std::errc::resource_unavailable_try_again
+                     ? QString::fromUtf8(kNoThread)
+                     : QString::fromLocal8Bit(e.what());
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QString::fromUtf8(kUnknownReason);
+    }
+    return QString::fromUtf8(kJobThrew) + QLatin1Char('\n') + reason;
+}
 
 // The message port on the job's thread: every message is shown on the window's thread, and the
 // job waits for the answer.
@@ -47,7 +77,19 @@
   private:
     template <typename F>
     void onWindowThread(F&& f) {
-        QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        // Qt's event loop must not be left by an exception: it is carried back to the job.
+        std::exception_ptr thrown;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                try {
+                    f();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (thrown) std::rethrow_exception(thrown);
     }
     QWidget* window_;
 };
@@ -73,21 +115,33 @@
     gate_ = std::make_unique<JobGate>();
     if (std::exchange(holdAtStart_, false)) (void)gate_->hold();  // nothing runs yet: it holds
     ExecuteResult result{false, false, {}};
+    std::exception_ptr thrown;  // what ended the job, or kept it from starting
     std::atomic<bool> done{false};
     QEventLoop loop;
-    thread_ = std::thread([this, job = state, &result, &done, &loop]() mutable {
-        ForwardedMessages messages(window_);
-        EngineContext context{progress_};
-        context.cancelled = &cancel_;
-        context.gate = gate_.get();
-        // Workers where they pay on this machine (engine/job_count.h); the same bytes either way.
-        context.jobs = chooseJobCount(0, job.job.JobParams[0], context.files).jobs;
-        result = executeJob(job, context, messages);
+    try {
+        thread_ = std::thread([this, job = state, &result, &thrown, &done, &loop]() mutable {
+            // An exception that left the thread would end the whole program.
+            try {
+                ForwardedMessages messages(window_);
+                EngineContext context{progress_};
+                context.cancelled = &cancel_;
+                context.gate = gate_.get();
+                // Workers where they pay on this machine (engine/job_count.h); the same bytes
+                // either way.
+                context.jobs = chooseJobCount(0, job.job.JobParams[0], context.files).jobs;
+                result = executeJob(job, context, messages);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            done = true;
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        thrown = std::current_exception();
         done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    }
     redraw_.start();
-    loop.exec();
+    if (thread_.joinable()) loop.exec();  // without a thread nobody would quit it
     // The program is ending (the event loops were told to quit): the job is stopped, and its
     // messages are still answered while it ends.
     while (!done) {
@@ -96,9 +150,12 @@
         // The redraw timer wakes this up at least every few tens of milliseconds.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     redraw_.stop();
     display_.draw(progress_.snapshot());
+    // The engine shows its own failures; one that was thrown is shown here, still as part of
+    // the run.
+    if (thrown) MessageBox::show(window_, thrownText(thrown), QString(), MessageIcon::Critical);
     cancelled_ = cancel_ && !result.succeeded;
     running_ = false;
     return result;
